The attention notice tests repeat themselves. A kind and its engine pointer are paired by hand wherever an attention is needed, and the refused pairing with its null pointer is written out three times. The hourly limit test is a run of near-identical calls in which the attention, the elapsed time and the expected answer are hard to pick out, and some of its checks say nothing about why they hold. Make these tests shorter to read and easier to extend, with a stated reason for each limiter check. Keep the existing expectations and the order of the limiter calls.

An `Attention` is a kind plus a pointer to an engine's catalogue row. At present `claude()` and `codex()` return only the pointer, so each test pairs it with a kind in braces. The pair `{AttentionKind::signed_out, claude()}` is built once for the signed-out notice and again for the limiter, and `{AttentionKind::pairing_refused, nullptr}` appears once in `cases` and twice in the limiter test. None of this is wrong, but the tests never need an engine on its own. They need an attention about an engine, so the helpers stop one step too early.

The limiter test has a second kind of repetition. Eight expectations have the same shape: call `limiter.admit` with an attention and `t0` plus an offset, then compare the answer with true or false. The facts that differ are the attention, the offset and the answer, and the answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The first call and both refused-pairing calls also have no message, while the other five do.

I replace the two pointer helpers with `about_claude` and `about_codex`, which take a kind and return a whole `Attention`, and add `pairing_refused`, which takes no argument because that attention has no engine. The null pointer is then written in one place. I keep these as functions and do not turn them into constants at namespace scope, because such constants would call `engines::find_engine` during static initialization, and I would then have to check how the catalogue itself is initialized. A function looks the row up when a test runs, as the present helpers do.

For the limiter I use a local `Step` struct and an array walked by one loop, the same form as the `Case` table for the notices. The alternative is a small lambda that adds the offset to `t0`, but it would still leave the expected answer in the macro name and the reasons optional. In the table, `admitted` and `why` stand beside the attention and the offset, so a new step is one row.

The table has a cost: every failure now comes from the same `EXPECT_EQ` line, so the line number no longer tells which step failed. That is why `why` is streamed for every row. I keep the five existing messages word for word and write new ones for the three calls that had none.

Two inputs show that the meaning holds. For Claude signed out at 59 minutes, the present code expects `admit` to return false, and the new row holds `59min` and `false`, so the loop passes `t0 + 59min` and compares with false. For the refused pairing at 2 minutes the expected answer is also false in both forms. If the limiter wrongly admitted it, the present check would fail without a reason, while the new one would add "the same kind without an engine within the hour".

Order matters, because a limiter remembers what it admitted. All steps therefore share the one `limiter` and run in their present sequence, including the move from 59 minutes back to 1 minute, where the attention is a different pair. The rows at `1h` and `1h + 1s` depend on the earlier ones: the first shows that the refusal at 59 minutes did not move the limit, and the second shows that the admitted notice starts a new hour. I keep the comment about that boundary next to its row. The offsets are stored as `std::chrono::seconds`, which holds minutes, hours and `1h + 1s` exactly, so the one-hour boundary is not blurred by rounding.

What the tests pin down stays the same. The signed-out notice is still compared with its full body, the four notice cases keep their ids and fragments, and the limiter keeps its eight answers. Only test code changes, so callers of `attention_notice` and `NoticeLimiter` notice nothing.

@@ -13,11 +13,12 @@
 using worker::AttentionKind;
 using namespace std::chrono_literals;
 
-const engines::Engine* claude() { return engines::find_engine("claude_code"); }
-const engines::Engine* codex() { return engines::find_engine("codex"); }
+Attention about_claude(AttentionKind kind) { return {kind, engines::find_engine("claude_code")}; }
+Attention about_codex(AttentionKind kind) { return {kind, engines::find_engine("codex")}; }
+Attention pairing_refused() { return {AttentionKind::pairing_refused, nullptr}; }
 
 TEST(AttentionNotice, SignedOutSaysHowToSignIn) {
-  const Notice notice = attention_notice({AttentionKind::signed_out, claude()});
+  const Notice notice = attention_notice(about_claude(AttentionKind::signed_out));
   EXPECT_EQ(notice.body, "claude is signed out on this computer. Run `claude` once in a terminal to sign in.");
   EXPECT_EQ(notice.id, "signed-out-claude_code");
 }
@@ -31,10 +32,10 @@
     std::string says;
   };
   const Case cases[] = {
-      {{AttentionKind::usage_limit, codex()}, "usage-limit-codex", "codex has reached its usage limit"},
-      {{AttentionKind::engine_missing, claude()}, "engine-missing-claude_code", "Install it"},
-      {{AttentionKind::engine_missing, codex()}, "engine-missing-codex", "--status"},
-      {{AttentionKind::pairing_refused, nullptr}, "pairing-refused", "pair this computer again"},
+      {about_codex(AttentionKind::usage_limit), "usage-limit-codex", "codex has reached its usage limit"},
+      {about_claude(AttentionKind::engine_missing), "engine-missing-claude_code", "Install it"},
+      {about_codex(AttentionKind::engine_missing), "engine-missing-codex", "--status"},
+      {pairing_refused(), "pairing-refused", "pair this computer again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -55,19 +56,30 @@
   // One reading of the clock is the base for every call, and the time that passes is given as an
   // offset to it, so the test covers more than an hour without sleeping.
   const auto t0 = std::chrono::steady_clock::now();
-  const Attention signed_out{AttentionKind::signed_out, claude()};
-  EXPECT_TRUE(limiter.admit(signed_out, t0));
-  EXPECT_FALSE(limiter.admit(signed_out, t0 + 59min)) << "the same kind and engine within the hour";
-  EXPECT_TRUE(limiter.admit({AttentionKind::signed_out, codex()}, t0 + 1min)) << "another engine";
-  EXPECT_TRUE(limiter.admit({AttentionKind::usage_limit, claude()}, t0 + 1min)) << "another kind";
-  // With no engine the kind alone is what is limited: the null pointer is admitted here and
-  // refused a minute later, like any other pair.
-  EXPECT_TRUE(limiter.admit({AttentionKind::pairing_refused, nullptr}, t0 + 1min));
-  EXPECT_FALSE(limiter.admit({AttentionKind::pairing_refused, nullptr}, t0 + 2min));
-  // The limit ends at exactly one hour. The refusal at 59 minutes did not move it: counted from
-  // there, the next notice would be due only at 1 h 59 min.
-  EXPECT_TRUE(limiter.admit(signed_out, t0 + 1h)) << "an hour later it may be said again";
-  EXPECT_FALSE(limiter.admit(signed_out, t0 + 1h + 1s)) << "and the hour starts again";
+  struct Step {
+    Attention attention;
+    std::chrono::seconds after;
+    bool admitted;
+    std::string why;
+  };
+  const Attention signed_out = about_claude(AttentionKind::signed_out);
+  // The steps share the limiter, so their order matters.
+  const Step steps[] = {
+      {signed_out, 0s, true, "nothing has been said yet"},
+      {signed_out, 59min, false, "the same kind and engine within the hour"},
+      {about_codex(AttentionKind::signed_out), 1min, true, "another engine"},
+      {about_claude(AttentionKind::usage_limit), 1min, true, "another kind"},
+      // With no engine the kind alone is what is limited, like any other pair.
+      {pairing_refused(), 1min, true, "a kind without an engine"},
+      {pairing_refused(), 2min, false, "the same kind without an engine within the hour"},
+      // The limit ends at exactly one hour. The refusal at 59 minutes did not move it: counted from
+      // there, the next notice would be due only at 1 h 59 min.
+      {signed_out, 1h, true, "an hour later it may be said again"},
+      {signed_out, 1h + 1s, false, "and the hour starts again"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(limiter.admit(step.attention, t0 + step.after), step.admitted) << step.why;
+  }
 }
 
 }  // namespace
